The BIOS timer handler counts ticks at 46Ch, but the rest of the BIOS time of day is missing. INT 1Ah does nothing, so a program that asks for the tick count gets its own registers back. The count runs on past midnight, and a handler installed at INT 1Ch is not called. Please support INT 1Ah functions 00h and 01h, wrap the count after 24 hours with the midnight flag at 470h set, and issue INT 1Ch on every BIOS tick. Programs that use none of this should keep their present timing.

The machine already has half of a BIOS clock. `biosTimerTick` reads the double word at 46Ch, adds one, writes it back and sends the end-of-interrupt command to port 20h. Nothing else belonging to the time of day exists. `realModeInterrupt` acts on vectors 21h and 10h, and for any other vector it charges the mode switch, delivers interrupts and returns with the registers as they came in.

For a program this is worse than an error, because it looks like an answer. Suppose the count is 00123456h and the program issues INT 1Ah with AX = 0 and CX and DX holding 1111h and 2222h. Today it reads back 1111h and 2222h and takes them for the time. A loop that waits for DX to change would never end. With the service in place, CX is 0012h, DX is 3456h and AL holds the midnight flag.

The handler itself also falls short in two ways. The BIOS counts 1800B0h ticks to a day, then returns the count to zero and sets a byte at 470h. Here a count of 1800AFh becomes 1800B0h on the next tick and keeps climbing, and nothing marks the day as over. In the new handler that same tick leaves 0 at 46Ch and 1 at 470h. The second gap is INT 1Ch, the hook that the BIOS timer handler issues for programs that want a tick without taking over IRQ 0.

I compare with `kTicksPerDay` for equality rather than with greater-or-equal. Ticks arrive one at a time, so a count that starts within the day always meets the limit exactly. A program that writes a larger value straight into 46Ch keeps the plain increment it gets today, instead of having its number wiped at the next tick. Function 01h stores what it is given for the same reason, without judging whether it is a valid time.

INT 1Ch goes after the count is stored and before the write to port 20h. A hook therefore sees the new count, and it runs while IRQ 0 is still in service, which is the order a BIOS uses. The handler is entered with the interrupt flag clear, so a hook that returns promptly behaves like a normal part of the tick. The call itself charges no virtual time; only what the hook does to the machine costs anything. A vector still holding the BIOS default, probably a bare return, thus leaves every timestamp where it is now.

`biosIrq9` already shows how the BIOS hands control to another vector: it fetches the far pointer, looks it up with `procedureAt` and calls the result if there is one. The user tick needs exactly the same step, so I put it into `callVector` and let both handlers use it. This also settles what happens when 1Ch holds an address with no procedure behind it: it is passed over, as INT 0Ah is. Raising a `MachineFault` there would break programs that store something else in that vector and run today.

The service is a function over `Memory` and `RealRegs`, placed with the other BIOS routines, and `realModeInterrupt` only gains a branch that calls it. I considered holding the clock in the machine object, but the count already lives in RAM, where programs may read it directly. A second copy would have to be kept in step with it. Keeping 46Ch and 470h as the only state means that INT 1Ah, the tick handler and a direct read always agree.

Functions 00h and 01h both clear the midnight flag, so a reader learns of a passed midnight once. Function 00h must therefore take the flag into AL before clearing it. Since AH is already zero in that function, assigning the flag byte to the whole of AX is correct. Functions from 02h up belong to the real-time clock, which the machine does not have, and they leave registers and memory untouched, as they do now. The read cannot be torn by a tick, because interrupts are delivered only after the branch has finished.

One limit stays as it is on a real PC. A program that handles IRQ 0 itself and does not chain to the BIOS stops this clock, and INT 1Ah then returns a count that stands still. That follows from the count being kept by the BIOS handler, and I see no reason to hide it.

A test should set 46Ch to 1800AFh, let one BIOS tick happen, and expect zero with the flag set; two calls of function 00h should then give AL = 1 and AL = 0. Another should set a count through function 01h and read the same CX:DX back, including a value with a non-zero high word. For the hook, a procedure placed at 1Ch should run once per tick and see the updated count. A tick with an address at 1Ch that leads to no procedure should pass quietly, and the hand-over from IRQ 9 to INT 0Ah should still work.

@@ -13,6 +13,12 @@
 constexpr uint16_t kBiosSegment = 0xF000;
 constexpr uint16_t kProgramCodeSegment = 0x0900;  // where the program's real-mode code is said to lie
 constexpr int kMaxInterruptDepth = 16;
+
+// The time of day in the BIOS data area: the ticks since midnight (a double word), and the byte
+// that says midnight has passed since the count was last read or set through INT 1Ah.
+constexpr uint32_t kTickCountAddress = 0x46C;
+constexpr uint32_t kMidnightFlagAddress = 0x470;
+constexpr uint32_t kTicksPerDay = 0x1800B0;  // 24 hours at the BIOS's 18.2 ticks a second
 
 bool isVgaPort(uint16_t port) { return port >= 0x3B0 && port <= 0x3DF; }
 }  // namespace
@@ -61,12 +67,29 @@
 
 // --- the BIOS's own interrupt handlers, reached through the vector table --------------------------
 namespace {
+uint32_t doubleWordAt(Memory& ram, uint32_t address) {
+  return ram.word(address) | (static_cast<uint32_t>(ram.word(address + 2)) << 16);
+}
+void setTickCount(Memory& ram, uint32_t ticks) {
+  ram.setWord(kTickCountAddress, ticks & 0xFFFF);
+  ram.setWord(kTickCountAddress + 2, ticks >> 16);
+}
+// An INT that a BIOS handler issues itself; a vector that points at no code is passed over.
+void callVector(Machine& m, uint8_t vector) {
+  if (Procedure p = m.procedureAt(doubleWordAt(m.memory(), vector * 4))) p();
+}
+// IRQ 0: counts the tick, starts the count afresh at midnight, and gives the program its own tick
+// (INT 1Ch) before the interrupt is ended.
 void biosTimerTick() {
   Machine& m = currentMachine();
-  uint32_t ticks = m.memory().word(0x46C) | (static_cast<uint32_t>(m.memory().word(0x46E)) << 16);
-  ++ticks;
-  m.memory().setWord(0x46C, ticks & 0xFFFF);
-  m.memory().setWord(0x46E, ticks >> 16);
+  Memory& ram = m.memory();
+  uint32_t ticks = doubleWordAt(ram, kTickCountAddress) + 1;
+  if (ticks == kTicksPerDay) {
+    ticks = 0;
+    *ram.at(kMidnightFlagAddress, 1) = 1;
+  }
+  setTickCount(ram, ticks);
+  callVector(m, 0x1C);
   m.out8(0x20, 0x20);
 }
 void biosKeyboard() {
@@ -84,10 +107,26 @@
 void biosIrq9() {
   Machine& m = currentMachine();
   m.out8(0xA0, 0x20);
-  uint32_t fp = m.memory().word(0x0A * 4) | (static_cast<uint32_t>(m.memory().word(0x0A * 4 + 2)) << 16);
-  if (Procedure p = m.procedureAt(fp)) p();
+  callVector(m, 0x0A);
 }
 void biosIret() {}
+// INT 1Ah, the time of day: function 00h reads the tick count into CX:DX and the midnight flag into
+// AL, 01h sets the count from CX:DX; both clear the flag. The real-time clock's functions (02h and
+// up) are not offered: the call changes nothing.
+void biosTimeOfDay(Memory& ram, RealRegs& r) {
+  uint8_t ah = r.ax >> 8;
+  if (ah > 0x01) return;
+  uint8_t& midnight = *ram.at(kMidnightFlagAddress, 1);
+  if (ah == 0x00) {
+    uint32_t ticks = doubleWordAt(ram, kTickCountAddress);
+    r.ax = midnight;
+    r.cx = static_cast<uint16_t>(ticks >> 16);
+    r.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+  } else {
+    setTickCount(ram, (static_cast<uint32_t>(r.cx) << 16) | r.dx);
+  }
+  midnight = 0;
+}
 }  // namespace
 
 void Machine::installBiosVectors() {
@@ -461,6 +500,8 @@
     if (ah == 0x00) vga_->setMode(r.ax & 0xFF, now_);
     else if (ah == 0x02) vga_->biosSetCursor(r.dx >> 8, r.dx & 0xFF, now_);
     else if (ah == 0x0E) vga_->biosTeletype(r.ax & 0xFF, r.bx & 0xFF, now_);
+  } else if (vector == 0x1A) {
+    biosTimeOfDay(memory_, r);
   }
   deliverInterrupts();
 }
